In the code that shows a directory's line and the run's totals, each figure's colour and its column width are kept apart. The directory line takes them from two separate lists of constants, and the totals take the colour from a table but the width from elsewhere. Changing one figure's appearance means matching values by hand, and a mismatched pair still compiles. Please rework this so that each figure's colour and width are stated together, and so that the steps which both kinds of line repeat are written once. The bulletin and the console must show exactly what they show today.

The directory line and the totals are built from the same small step: set a colour, then write a right-justified number. `writeDirectoryLine` spells this step out three times, for the directory's number, the file count and the byte total, and the loop in `writeSummaryLines` spells it out once more. The colours come from `kNumberColour`, `kFilesColour` and `kBytesColour`, while the widths come from `kNumberWidth`, `kFilesWidth` and `kBytesWidth`. Those are two lists of plain `int` constants, and only the names connect them.

The cause of the awkwardness is that a figure's appearance has no type of its own. If somebody writes `kFilesColour` and then `kBytesWidth`, the compiler accepts it and the column is five characters too wide. The totals are halfway to a better form, because each `TotalLine` carries its colour, but the width `kTotalWidth` is still supplied separately inside the loop. I want one small struct, `FigureLook`, that holds both values, and one function, `writeFigure`, that takes the look and the value together.

The second repeated step is the two blanks followed by a colour, which comes before both a description and a total's label. In the directory line this step also has to report how many bytes it used, because the description is cut to `kShortTextMax - lead`. At present that sum is made right after `kLead` is written, so the writing and the counting can drift apart. `writeLead` does both and returns the count. The totals loop has no use for the count and simply ignores it.

I considered a table of columns for the directory line, similar to `kTotalLines`. It does not pay off here: the directory's number is a parameter and not a member of `DirectoryTally`, so it would stay outside the table, and only two rows would remain. Three named looks and three calls are shorter and still show the order of the columns at a glance. The totals keep their table, since their three lines really do have the same shape, and `kTotalWidth` stays a single constant that all three rows use.

The order of the calls on the sink must not change, because the report turns each colour into codes in its line and the console passes the colours over. Take directory number 7 with 12 files and 3456 bytes. The present lines call colour 0x0F and number 7 in width 5, then colour 0x0A and number 12 in width 10, then colour 0x0C and number 3456 in width 15. After that come the two blanks and colour 0x0B. With the new lines, `kNumberLook`, `kFilesLook` and `kBytesLook` carry the same pairs, so `writeFigure` makes the same six calls and `writeLead` makes the same two after them.

The cut of the description is the one place where a value is computed, so I check it separately. If a sink's `colour` returns 4, `lead` is 2 + 4 = 6 today, and the description keeps at most 255 - 6 = 249 characters. If a sink returns 0, `lead` is 2 and the limit is 253. `writeLead` returns `kLead.size()` plus what `colour` returned, so it gives 6 and 2 for these two sinks, and the `substr` call can stay as it is. Only the return value of that one colour call counts; what the figures' colour calls return is ignored both before and after.

For the totals, a `directoryCount` of 3 today gives the blanks, colour 0x0B, the label "Total Directories:  ", colour 0x0D and number 3 in width 10. The row now holds `{0x0D, kTotalWidth}`, and the loop body produces the same five calls. Nothing outside these functions has to follow: the helpers and the struct stay in the unnamed namespace, and the two public functions keep their signatures. The comment on the bulletin's colours does need new wording, since the figures' colours no longer sit directly under it.

A test should use a `LineSink` whose functions record every call with its arguments, and compare the whole sequence for one directory line and for one set of totals. It should run once with `colour` returning 4 and once with it returning 0, using a description of 255 characters, so that the limits of 249 and 253 are both pinned down. Such a test holds for the present lines as well, which makes it a fair check that the rework changes no output.

@@ -11,40 +11,58 @@
 
 namespace {
 
-// The bulletin's colours: the figures each in their own, the descriptions
-// and the labels light cyan, the rule cyan on blue.
-constexpr int kNumberColour = 0x0F, kFilesColour = 0x0A, kBytesColour = 0x0C;
+// The bulletin's colours: the descriptions and the labels light cyan, the
+// rule cyan on blue; the figures each in their own, beside their widths below.
 constexpr int kDescriptionColour = 0x0B, kLabelColour = 0x0B;
 constexpr int kRuleColour = 0x13, kAfterRuleColour = 0x07;
 
-constexpr int kNumberWidth = 5, kFilesWidth = 10, kBytesWidth = 15, kTotalWidth = 10;
+// How a figure is shown.
+struct FigureLook {
+    int colour;
+    int width;  // the figure is right-justified in it
+};
+
+// The directory line's figures, left to right.
+constexpr FigureLook kNumberLook = {0x0F, 5};
+constexpr FigureLook kFilesLook = {0x0A, 10};
+constexpr FigureLook kBytesLook = {0x0C, 15};
+
+constexpr int kTotalWidth = 10;  // of every total
 constexpr std::string_view kLead = "  ";  // before a description and a total's label
 
 struct TotalLine {
     std::string_view label;
-    int colour;
+    FigureLook look;
     std::int64_t RunTotals::*figure;
 };
 const TotalLine kTotalLines[] = {
-    {"Total Directories:  ", 0x0D, &RunTotals::directoryCount},
-    {"Total Files:        ", 0x0E, &RunTotals::fileTotal},
-    {"Total MegaBytes:    ", 0x09, &RunTotals::megabytesRounded},
+    {"Total Directories:  ", {0x0D, kTotalWidth}, &RunTotals::directoryCount},
+    {"Total Files:        ", {0x0E, kTotalWidth}, &RunTotals::fileTotal},
+    {"Total MegaBytes:    ", {0x09, kTotalWidth}, &RunTotals::megabytesRounded},
 };
 
 const std::string kRule = ruleLine();
+
+void writeFigure(const LineSink& sink, const FigureLook& look, std::int64_t value) {
+    sink.colour(sink.to, look.colour);
+    sink.number(sink.to, value, look.width);
+}
+
+// The blanks before a description or a label, then its colour; returns the
+// bytes the two put in the line.
+std::size_t writeLead(const LineSink& sink, int colour) {
+    sink.text(sink.to, kLead);
+    return kLead.size() + sink.colour(sink.to, colour);
+}
 
 }  // namespace
 
 void writeDirectoryLine(const LineSink& sink, std::int64_t directoryNumber,
                         const DirectoryTally& tally, std::string_view description) {
-    sink.colour(sink.to, kNumberColour);
-    sink.number(sink.to, directoryNumber, kNumberWidth);
-    sink.colour(sink.to, kFilesColour);
-    sink.number(sink.to, tally.fileCount, kFilesWidth);
-    sink.colour(sink.to, kBytesColour);
-    sink.number(sink.to, tally.byteTotal, kBytesWidth);
-    sink.text(sink.to, kLead);
-    std::size_t lead = kLead.size() + sink.colour(sink.to, kDescriptionColour);
+    writeFigure(sink, kNumberLook, directoryNumber);
+    writeFigure(sink, kFilesLook, tally.fileCount);
+    writeFigure(sink, kBytesLook, tally.byteTotal);
+    std::size_t lead = writeLead(sink, kDescriptionColour);
     // As joinShort(lead, description) would cut it.
     sink.text(sink.to, description.substr(0, kShortTextMax - lead));
     sink.lineEnd(sink.to);
@@ -57,11 +75,9 @@
     sink.lineEnd(sink.to);
     sink.lineEnd(sink.to);
     for (const TotalLine& line : kTotalLines) {
-        sink.text(sink.to, kLead);
-        sink.colour(sink.to, kLabelColour);
+        writeLead(sink, kLabelColour);
         sink.text(sink.to, line.label);
-        sink.colour(sink.to, line.colour);
-        sink.number(sink.to, totals.*line.figure, kTotalWidth);
+        writeFigure(sink, line.look, totals.*line.figure);
         sink.lineEnd(sink.to);
     }
     sink.lineEnd(sink.to);
